The shell context menu tests write desktop entries that hold the type, name, Exec line and MIME types, and sometimes Hidden. The TryExec, Path and NoDisplay keys are not exercised here, although entry reading supports them. A regression could offer a program that is not installed, or lose an entry's working folder, and these tests would still pass. Please let the tests' recording entries carry such keys. Check that a missing TryExec program keeps an entry out of Open With, that Path and NoDisplay are read, and that a program can be started in the folder its entry names.

The fixture's Recorder helper writes a desktop entry from a fixed set of keys: Type, Name, Exec and MimeType. Its caller chooses the id, the name, the record's path, the field codes and the MIME types, and nothing else. An entry that needs another key therefore has to be written by hand with WriteFile, including the path of the recording program. That is awkward enough that the keys deciding whether and where a program starts are missing from these tests.

Those keys matter to the menu. As I know the program, ReadDesktopEntry answers false for an entry whose TryExec is not found, and DesktopEntry keeps Path in workingFolder and NoDisplay in noDisplay. StartProgram takes a folder to start the program in. If any of this broke, the user would see an Open With item that cannot run, or a program that looks for its files in the wrong place.

I give Recorder one more parameter, moreKeys, which is appended after the MimeType line and defaults to an empty string. With the default, the text written is the same as today, so the present calls keep their entries unchanged. A separate parameter for each key would lengthen a signature that already takes five strings, and most callers would pass nothing for them. A second helper would repeat the Exec line with the recorder's path. The cost of plain text is that the caller must end each line itself, so the comment on the helper says so.

As an example, take the call for gone.desktop with "%F" and "text/plain;". Under the present lines its entry ends with "MimeType=text/plain;" and a line break, and it ends the same way under the new lines. A call for absent.desktop that also passes "TryExec=" with apps + "/no-such-program" and a line break gets that key as one further line. It is still inside the Desktop Entry group, because the helper opens no other group.

The ranking test is the right place for the first use. It already sets up an entry that is removed by the user's associations and refers to one with Hidden=true, so an entry whose program is missing is one more reason to be left out. Absent Pad claims text/plain, so if TryExec were ignored it would probably join the list and break the expected names, Zeta Editor and Alpha Pad. I leave that expected list alone and extend the comment that explains why only those two remain.

The new test reads three entries directly. Placed has a TryExec that exists, namely the recorder itself, and a Path. Absent has a TryExec that does not exist, and Quiet has NoDisplay=true and no Path. The positive case is needed because a reader that rejected every entry with a TryExec would satisfy the negative one. Quiet also shows that workingFolder stays empty without the key, and Placed shows that noDisplay stays false. The menu of a text file must then list Placed, the separator and the chooser. Quiet declares text/x-csrc, so this check makes no claim about how hidden-from-menus entries rank for a type.

For the working folder I use a relative record path. Placed writes to "args", so the file appears in whatever folder the process runs in. With the file one.txt, ExpandExecLine gives one run that holds the recorder, "args" and the full path of one.txt. Started in work, it must leave work + "/args" with that one path as its content. If the folder were ignored, the record would land elsewhere, RecordedArgs would find nothing at the expected path, and the comparison would fail.

I start the program through StartProgram with placed.workingFolder and not through LaunchDesktopEntry. The latter probably passes the same field on, but its declared contract only promises the number of programs started, so I do not want the test to rest on an inference. The single run is asserted before it is indexed, and the process id is asserted to be positive, so a failed start is reported as such and does not first spend the wait for a record.

@@ -129,16 +129,18 @@
         ::unsetenv("XDG_DATA_DIRS");
         ::unsetenv("XDG_CONFIG_DIRS");
     }
-    // A desktop entry whose program records its arguments into out.
+    // A desktop entry whose program records its arguments into out. moreKeys holds further lines of
+    // the entry, each with its line break.
     std::string Recorder(const std::string& id, const std::string& name, const std::string& out,
-                         const std::string& codes, const std::string& mimeTypes) {
+                         const std::string& codes, const std::string& mimeTypes,
+                         const std::string& moreKeys = {}) {
         // The program's first argument is the file to write and the expanded codes follow it: with
         // "%F" the line ends in the out path and then the selected files. The out path is put in
         // without quotes, so it must not contain blanks or other characters special to an Exec
         // line.
         WriteFile(apps + "/" + id, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
                                        std::string(HRBL_ARGV_RECORDER) + " " + out + " " + codes +
-                                       "\nMimeType=" + mimeTypes + "\n");
+                                       "\nMimeType=" + mimeTypes + "\n" + moreKeys);
         return id;
     }
     // Runs the menu of the paths, choosing the item by its text.
@@ -233,6 +235,7 @@
     Recorder("zeta.desktop", "Zeta Editor", out, "%F", "text/plain;");
     Recorder("alpha.desktop", "Alpha Pad", out, "%f", "text/plain;image/png;");
     Recorder("gone.desktop", "Gone Viewer", out, "%F", "text/plain;");
+    Recorder("absent.desktop", "Absent Pad", out, "%F", "text/plain;", "TryExec=" + apps + "/no-such-program\n");
     // The fixed "--files" tells this program's record apart from that of the others, which write
     // to the same file.
     Recorder("sub-recorder.desktop", "Recorder", out, "--files %F", "text/x-csrc;");
@@ -240,7 +243,8 @@
                                         "MimeType=text/plain;\n");
     // The first default has no desktop entry and must be passed over, which makes zeta.desktop the
     // default. gone.desktop claims text/plain in its own entry but is taken out by the Removed
-    // Associations, and the entry with Hidden=true counts as absent. Zeta and Alpha remain.
+    // Associations. The entry with Hidden=true counts as absent, and so does the one whose TryExec
+    // program does not exist. Zeta and Alpha remain.
     WriteFile(TestPath("config/mimeapps.list"), "[Default Applications]\ntext/plain=missing.desktop;zeta.desktop\n"
                                                 "[Removed Associations]\ntext/plain=gone.desktop\n");
     std::vector<std::string> names;
@@ -292,6 +296,38 @@
     CShellContextMenu cancelled;
     cancelled.SetObjects({files[0]});
     EXPECT_EQ(Choose(cancelled, kChooseProgramText), kShellNothingRun);
+}
+
+TEST_F(ShellContextMenu, EntryKeysDecideWhetherAndWhereAProgramStarts) {
+    const std::string work = TestPath("work", true);
+    const std::string file = TestPath("files", true) + "/one.txt";
+    WriteFile(file, "1");
+    // The record's path is relative, so it lands in the folder the program is started in.
+    Recorder("placed.desktop", "Placed", "args", "%F", "text/plain;",
+             "TryExec=" + std::string(HRBL_ARGV_RECORDER) + "\nPath=" + work + "\n");
+    Recorder("absent.desktop", "Absent", "args", "%F", "text/plain;", "TryExec=" + apps + "/no-such-program\n");
+    Recorder("quiet.desktop", "Quiet", "args", "%F", "text/x-csrc;", "NoDisplay=true\n");
+
+    DesktopEntry placed, absent, quiet;
+    ASSERT_TRUE(ReadDesktopEntry(apps + "/placed.desktop", "placed.desktop", placed));
+    EXPECT_EQ(placed.workingFolder, work);
+    EXPECT_FALSE(placed.noDisplay);
+    EXPECT_FALSE(ReadDesktopEntry(apps + "/absent.desktop", "absent.desktop", absent));
+    ASSERT_TRUE(ReadDesktopEntry(apps + "/quiet.desktop", "quiet.desktop", quiet));
+    EXPECT_TRUE(quiet.noDisplay);
+    EXPECT_TRUE(quiet.workingFolder.empty());
+
+    // Both Placed and Absent claim the type; only the one that can run is offered.
+    CShellContextMenu menu;
+    menu.SetObjects({file});
+    const ShellMenu built = menu.BuildMenu(win::TRUE);
+    ASSERT_NE(Sub(built, kOpenWithText), nullptr);
+    EXPECT_EQ(Texts(Sub(built, kOpenWithText)->items), (std::vector<std::string>{"Placed", "-", kChooseProgramText}));
+
+    const std::vector<std::vector<std::string>> runs = ExpandExecLine(placed, {file});
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_GT(StartProgram(runs[0], placed.workingFolder), 0);
+    EXPECT_EQ(RecordedArgs(work + "/args"), (std::vector<std::string>{file}));
 }
 
 TEST_F(ShellContextMenu, MenusOfAnItemTheBackgroundAndTwoFolders) {
